When a window text contains an unpaired UTF-16 surrogate after its ASCII start, `to_gbk` hands that unit to the toolkit's encoder as it is. An unpaired surrogate is not a character, so the result is whatever the converter happens to do, and one that drops the unit would make "1", a lone surrogate and "5" read as 15. Each unpaired surrogate should instead reach the handlers as a single "?", whichever toolkit is in use. Complete surrogate pairs should be treated as they are today, and `mark_default_ignorable` should keep giving its present results.

`to_gbk` narrows the ASCII start of the text and sends the remainder, `rest`, through `mark_default_ignorable` before calling `encode_gbk`. The marking exists so that the converter cannot make a character vanish. It covers default-ignorable characters, though, and the comment in the loop says outright that an unpaired surrogate is never marked, because no range in the table covers 0xD800 to 0xDFFF. Such a unit therefore arrives at the encoder untouched.

That matters because the toolkit interface promises "?" for a character that GBK lacks, and an unpaired surrogate is not a character at all. The promise does not clearly reach it, so each toolkit's converter is free to choose. Some converters probably emit "?", but a stateful one may well keep a high surrogate back, waiting for a low one, and drop it when none comes. A number read from a box would then silently change its value, which is the very failure the marking is meant to prevent.

Take "1", a lone 0xD83D and "5". At present `bytes` starts as "1" and `rest` is 0xD83D followed by "5". The loop finds no pair, `c` is 0xD83D, `is_default_ignorable` is false, and `marked` stays empty, so the encoder receives the raw surrogate. If it drops that unit, the handler reads "15". With the change, `c` is still 0xD83D but the wider condition accepts it, the encoder receives "?5", and the result is "1?5", because GBK keeps ASCII as it is.

The shortest fix would be to make `mark_default_ignorable` itself accept surrogates, or to add 0xD800 to 0xDFFF to the range table. I reject both. The function's name and contract concern default-ignorable characters, and the box access tests state that a lone 0xDB40 yields no marked copy. A surrogate is not default-ignorable either, so a table entry would make `is_default_ignorable` give a wrong answer. The extra rule belongs to `to_gbk`, since that is where text is prepared for the converter.

A second pass in `to_gbk` would work, but it would need the same pairing logic again and could make a second copy of the text. Instead I move the existing loop into a file-local template, `mark_if`, which takes the condition as a parameter. `mark_default_ignorable` becomes a call to it with `is_default_ignorable`, so its results do not change. `to_gbk` passes a condition that also accepts unpaired surrogates. The copying stays in one place, and a text with nothing to mark still produces no copy.

The condition can work on the decoded value alone. A complete pair decodes to 0x10000 or above, so a value of `c` between 0xD800 and 0xDFFF can only come from a unit without its partner. For 0xD83D 0xDE00 the loop computes 0x1F600, which `is_unpaired_surrogate` refuses, so the pair goes to the encoder whole, as it does now. I do not want to replace pairs here: a pair is a real character, and the interface already says what the encoder does with one that GBK lacks.

The awkward sequences follow from the same pairing test. In 0xD83D 0xD83D 0xDE00 the first unit is followed by another high surrogate, so it becomes "?", and the next two units form a pair. In 0xDE00 0xD83D the halves are in the wrong order, so each is unpaired and the text gives "??". A high surrogate at the very end fails the `i + 1 < text.size()` check and is marked as well. The ASCII narrowing needs no attention, because every surrogate is above 0x80 and so falls in `rest`.

A test should use a toolkit whose `encode_gbk` drops or records surrogates, because one that already writes "?" would hide the problem. It should pin down "1?5" for the example above, a lone high surrogate at the end, a lone low surrogate, and reversed halves. It should also check that a complete pair reaches the encoder unchanged, and that `mark_default_ignorable` still returns `std::nullopt` for a lone surrogate. The comments that describe what gets marked have to change along with the code, including the one at the top of the file.

@@ -1,7 +1,7 @@
 /*
  * Converts between the window's UTF-16 and GBK bytes. to_gbk copies the ASCII prefix as it is and
- * passes the rest, with '?' for default-ignorable characters, to the toolkit's encoder. The
- * static_assert keeps the range table sorted for the binary search.
+ * passes the rest, with '?' for default-ignorable characters and for unpaired surrogates, to the
+ * toolkit's encoder. The static_assert keeps the range table sorted for the binary search.
  */
 #include "shell/gbk.h"
 
@@ -34,17 +34,26 @@
     return range != std::end(default_ignorable) && range->first <= c;
 }
 
-std::optional<std::u16string> mark_default_ignorable(std::u16string_view text) {
+namespace {
+
+// For a decoded character: a complete pair decodes to 0x10000 or above, so a value in this range is a
+// surrogate without its partner.
+bool is_unpaired_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// A copy of `text` with '?' in place of each character for which `is_marked` is true; none when there is
+// no such character.
+template <typename Predicate>
+std::optional<std::u16string> mark_if(std::u16string_view text, Predicate is_marked) {
     std::optional<std::u16string> marked;
     std::size_t stretch = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // An unpaired surrogate is taken as one unit; no range covers 0xD800 to 0xDFFF, so it is
-        // never marked.
+        // An unpaired surrogate is taken as one unit, and c is then the unit's own value. In
+        // D83D D83D DE00 the first unit is unpaired and the other two are a pair.
         const bool pair = is_high_surrogate(text[i]) && i + 1 < text.size() && is_low_surrogate(text[i + 1]);
         // Example: D834 DD73 gives 0x10000 + (0x34 << 10) + 0x173 = 0x1D173.
         const char32_t c = pair ? 0x10000 + ((char32_t(text[i]) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00)
                                 : char32_t(text[i]);
-        if (is_default_ignorable(c)) {
+        if (is_marked(c)) {
             if (!marked) marked.emplace().reserve(text.size());
             marked->append(text.substr(stretch, i - stretch)).push_back(u'?');
             // stretch skips both units of a pair, so a single '?' replaces the whole character.
@@ -56,6 +65,13 @@
     return marked;
 }
 
+}  // namespace
+
+std::optional<std::u16string> mark_default_ignorable(std::u16string_view text) {
+    // No range of the table covers 0xD800 to 0xDFFF, so an unpaired surrogate is never marked here.
+    return mark_if(text, is_default_ignorable);
+}
+
 std::string to_gbk(const Toolkit& toolkit, std::u16string_view text) {
     const auto first_wide = std::ranges::find_if(text, [](char16_t c) { return c >= 0x80; });
     std::string bytes(text.begin(), first_wide);  // each ASCII unit narrowed as it is
@@ -63,7 +79,10 @@
 
     // bytes.size() equals the length of the ASCII prefix, which is where rest starts.
     const std::u16string_view rest = text.substr(bytes.size());
-    const std::optional<std::u16string> marked = mark_default_ignorable(rest);
+    // An unpaired surrogate is no character, so what a converter makes of it is not settled; it could
+    // vanish like a default-ignorable one. Example: "1", a lone D83D and "5" give "1?5", not "15".
+    const std::optional<std::u16string> marked =
+        mark_if(rest, [](char32_t c) { return is_default_ignorable(c) || is_unpaired_surrogate(c); });
     bytes += toolkit.encode_gbk(marked ? std::u16string_view(*marked) : rest);
     return bytes;
 }
